The alert title tests only ever give the device a single preferred language, while real devices report an ordered list, possibly with regional forms, or none. Please cover how the alert for master data that did not parse is titled for such lists: the Japanese name when "ja" comes first, and the other name when it comes second, appears as "ja-JP", or is absent. A wrong pick would greet players in the wrong language.

The fixture's `useLanguage` takes one `const char*` and wraps it in a one-element vector before handing it to `setPreferredLanguages`. A test that goes through it can therefore only describe a device with exactly one preferred language. `useLanguage("ja")` gives the list {"ja"} and `useLanguage("en")` gives {"en"}, and there is no way to say "English first, Japanese second" or "no language at all". The device interface accepts a whole list, most preferred first, and `NativeAccess` documents a precise rule on it: only a first language of exactly "ja" counts as Japanese, and "ja-JP" does not. Two one-element lists cannot tell that rule apart from looser ones, such as finding "ja" anywhere in the list or matching it as a prefix.

I add a `useLanguages` helper that takes the vector, and let `useLanguage` call it with its single entry. Existing tests keep their short call and the device receives the same one-element list as before. Widening the signature of `useLanguage` itself would force braces on callers that only mean one language. Calling `setPreferredLanguages` directly in the new test would work, but it would spread the singleton access that the fixture already wraps.

The new case is a small table of lists and expected titles. {"ja", "en"} must give "ポムヴィのおにわ", which shows that a further language does not disturb the first. {"en", "ja"} must give "Pomvi Garden", which a search through the whole list would get wrong. {"ja-JP", "ja"} must also give "Pomvi Garden": it fails both for a prefix match and for code that skips the regional form and settles on the plain one behind it. {"fr"} shows that a language which is neither of the game's two falls to the other name, and the empty list covers a device that reports nothing, where reading the first entry without a check would be an error.

The rule matters for the title when there is no master data to name the game, so each entry feeds `parseConfig` text that cannot parse and then calls `showConfigError`. I set the languages before the parse and repeat the parse for every entry, so that no entry depends on what an earlier one left behind. I check the logged alert rather than `alertTitle` alone, because the line is the closest thing to what the player sees. For {"en", "ja"} it has to begin with "gx: alert: Pomvi Garden: ". Only that beginning is compared, since the wording of the syntax error is not what this case is about, and the whole line is printed on a failure.

The titles are written as literals rather than taken from the constants in `NativeAccess`, so an accidental change to a name there is noticed too. `SCOPED_TRACE` prints the list, so a failure names its entry. The override needs no extra clean-up, because `TearDown` already resets the preferred languages to `std::nullopt`.

@@ -37,9 +37,14 @@
         NativeAccessObjC::getInstance()->device().setPreferredLanguages(std::nullopt);
         GameStateTest::TearDown();
     }
+    // The device's whole list of preferred languages, most preferred first.
+    static void useLanguages(const std::vector<std::string>& languages)
+    {
+        NativeAccessObjC::getInstance()->device().setPreferredLanguages(languages);
+    }
     static void useLanguage(const char* language)
     {
-        NativeAccessObjC::getInstance()->device().setPreferredLanguages(std::vector<std::string>{language});
+        useLanguages(std::vector<std::string>{language});
     }
     // Parses the game's own master data of that file from the checkout.
     static void useShippedMasterData(const char* fileName)
@@ -71,6 +76,31 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(alertLine([] { Common::getInstance()->showConfigError(); }),
             std::string("gx: alert: ") + language.title + ": syntax error at line 1 near: oops} [OK]");
+    }
+}
+
+TEST_F(AlertTitleTest, WithoutMasterDataTheJapaneseNameNeedsExactlyJapaneseAsTheFirstLanguage)
+{
+    const struct {
+        std::vector<std::string> languages;
+        const char* title;
+    } kLists[] = {
+        {{"ja", "en"}, "ポムヴィのおにわ"},
+        {{"en", "ja"}, "Pomvi Garden"},
+        // A regional form does not count, nor does the plain one behind it.
+        {{"ja-JP", "ja"}, "Pomvi Garden"},
+        {{"fr"}, "Pomvi Garden"},
+        // A device that reports no language.
+        {{}, "Pomvi Garden"},
+    };
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(testing::PrintToString(list.languages));
+        useLanguages(list.languages);
+        testing::internal::CaptureStdout();
+        ASSERT_FALSE(Common::getInstance()->parseConfig("{\"config\": oops}"));
+        testing::internal::GetCapturedStdout();
+        const std::string line = alertLine([] { Common::getInstance()->showConfigError(); });
+        EXPECT_EQ(line.rfind(std::string("gx: alert: ") + list.title + ": ", 0), 0u) << line;
     }
 }
 
